The run log promises that a refused text is reported with its record, its value and its field. Yet no test refuses texts in more than one column of the same phase, so a line that blamed the wrong column would pass unnoticed. The test for empty values does not look at the refusal line at all.

Cover a phase with an integer, a floating-point and a date column where different records fail in different columns. Check on both paths that each refusal names its own field and value. Check the refusal line in the empty-value test too.

The existing checks build the expected refusal line by hand and end it with a fixed field name: "Numero non valido: V" for numbers and "Data non valida: D" for dates. That is correct for those tests, but it means the field part of the line is compared with the same letter every time. Such a check shows that a field name is there. It does not show that the program picks the field whose text was actually refused.

The program could go wrong here without failing these checks. If the code that writes the line took the name of the first value column of the record, or of the last one it converted, a test with a single value column would still see the expected letter. A user reading the log of a real phase, with many typed columns, would then look for the fault in the wrong place. The value is also in the line, but a text such as "n/a" can stand in several columns at once, so the value alone does not settle it.

The empty-value test has a smaller gap of the same sort. It expects the rows "2|<null> 3|<null> 4|5" and one discarded record, and stops there. From those two checks I know that record 1 is missing and that something was counted as discarded. I do not know that the log explains why. A run that dropped the "x" silently would pass.

So I want one new test with several typed columns, and a line check in the empty-value test. The new test uses a table with N as INTEGER, P as DOUBLE PRECISION and G as DATE, next to the ID. Each record has at most one bad text, and the table of cases says which column it is in, with -1 for a record that is stored. I do not put two bad texts in one record, because nothing I rely on says whether the program reports both or stops at the first. A check of that would be a guess about behaviour rather than a test of the promise.

Both new checks need the same whole line that the number and date tests already assemble from pieces. Writing it out twice more would leave five hand-built versions of one message format. I prefer one small function in the fixture, refusalLine, which takes the kind of refusal, the record number, the value and the field. The kind selects both the code and the reason, because "[E51]" belongs with "Numero non valido" and "[E50]" with "Data non valida". Passing those two strings separately would allow a mismatched pair.

Another way would be to compare the record lines of the two paths with each other, as recordLines in the shared header makes possible. I decide against it for this purpose. If both paths named the wrong field in the same way, the two logs would still be equal. An expected line written down from the case table catches that, and it also says in the failure which record is concerned.

The existing tests must keep exactly what they check. For the text "1,5" under DotDecimal, case 15 of the DOUBLE column, the present expression gives "[E51]Record [Org.P1].(15) 1,5 Numero non valido: V". refusalLine with Refusal::Number, 15, "1,5" and "V" joins the same pieces in the same order and gives the same string. The date test is the same with "[E50]" and the field D. The counts expected for these lines stay at 1.

In the test for fractions, the variable line holds only the beginning, up to the bracket and a space, and the refused branch appends the value and the reason to it. Once that branch asks refusalLine for the whole text, the prefix serves the stored branch alone. The comment above it describes the old sharing, so it has to say what the prefix is for now. The variable itself stays, because a stored record must have no such line whatever value or field it names.

The new cases are chosen from texts whose outcome is already settled by the rules in use: "n/a" and "12abc" are no numbers, "1.5" is a fraction and cannot go into an integer column, and "2023-02-29" is a day that does not exist. Each of the three columns holds at least one "n/a", so each is probably read as texts rather than typed by the file's reader. The same "1.5" stands in P of record 1, where it is stored, and in N of record 2, where it is refused. That makes the column, and not the text, decide the result.

Take record 3, with "13", "n/a" and "2024-03-03". The expected line is "[E51]Record [Org.P1].(3) n/a Numero non valido: P". If the program named N instead, count would find no line with that beginning and return 0 where 1 is expected. Record 7 has the same "n/a" in G, and there the line must be "[E50]Record [Org.P1].(7) n/a Data non valida: G". None of the present checks tells these situations apart, since their field is always the same letter.

count compares with startsWith and ignores letter case. A field name that is the beginning of another would therefore match the wrong line, which is why I use the three distinct single letters N, P and G. Ignoring case also means that a database which folds names to lower case causes no false failure. The record number is closed by its bracket, so record 1 is never confused with a longer number.

Looking for the right line is not quite enough, because a run could write the right line and a second, wrong one for the same record. So the new test also counts the lines that start with "[E51]" and with "[E50]". The case table has four refused numbers and two refused dates, and the totals must match these. In the empty-value test the same idea gives one "[E51]" line in total, which also shows that the empty values of records 2 and 3 are not reported as bad numbers.

The stored side needs a check as well. Of the eight records only 1 and 8 are stored, so the rows read as ID and N must be "1|12 8|17". Reading N as well as the ID guards against a value that slipped in from a neighbouring record. The run's counts must then be 8 processed, 2 inserted and 6 discarded. I leave the values of P and G out of this comparison, because the text form of a double or a date depends on the driver and the subject here is the log.

The test runs once through the record loop and once through the batch path, each into a table of its own, so that rows written by one cannot hide a failure of the other. It belongs to the same parameterised suite, so it is instantiated for kSqlite, kPostgres and kMariaDb without further work. Only test code is concerned, and the program's messages stay as they are.

@@ -124,6 +124,17 @@
         for (const QString& l : lines())
             n += l.startsWith(prefix, Qt::CaseInsensitive);
         return n;
+    }
+    // What a refused text failed to be; each has a code and a reason of its own in the log.
+    enum class Refusal { Number, Date };
+    // The whole log line of a refused record: its number, the value as the origin writes it, the
+    // reason and the field.
+    static QString refusalLine(Refusal what, qint64 id, const char* value, const char* field)
+    {
+        const bool number = what == Refusal::Number;
+        return qs(number ? "[E51]" : "[E50]") + qs("Record [Org.P1].(") + QString::number(id)
+            + qs(") ") + qs(value) + qs(number ? " Numero non valido: " : " Data non valida: ")
+            + qs(field);
     }
     // Gives the origin one of two mirrored settings, so "1.500" is 1.5 under DotDecimal and 1500
     // under CommaDecimal. It has to come before run(), and it lasts until it is called again.
@@ -215,8 +226,7 @@
                 // The whole line expected for a refusal. "1,5" under DotDecimal is case 15 for
                 // DOUBLE, which gives "[E51]Record [Org.P1].(15) 1,5 Numero non valido: V"; for
                 // INTEGER, with four earlier cases left out, the same text is record 11.
-                const QString line = qs("[E51]Record [Org.P1].(") + QString::number(id) + qs(") ")
-                    + qs(c.text) + qs(" Numero non valido: V");
+                const QString line = refusalLine(Refusal::Number, id, c.text, "V");
                 // A refusal needs both signs: no row, and exactly one line with the value and the
                 // field. There is no value to compare, hence the continue.
                 if (std::isnan(c.stored)) {
@@ -307,6 +317,9 @@
             EXPECT_EQ(rowsOf(t, "ID, V").join(qs(" ")).toStdString(), "2|<null> 3|<null> 4|5")
                 << why;
             EXPECT_EQ(pm.LastRunCounts.discarded, 1) << why;
+            // The one refusal is the "x" of record 1; the empty values leave no line.
+            EXPECT_EQ(count(refusalLine(Refusal::Number, 1, "x", "V")), 1) << why;
+            EXPECT_EQ(count(qs("[E51]")), 1) << why;
         }
 }
 
@@ -413,9 +426,8 @@
             for (size_t i = 0; i < r.cases.size(); ++i) {
                 const WholeCase& c = *r.cases[i];
                 const qint64 id = qint64(i + 1);
-                // Ends with the bracket and a space; the refused branch adds the value, the reason
-                // and the field, and the stored branch uses it alone to show that the record has
-                // no such line.
+                // Ends with the bracket and a space, so that the stored branch can show that the
+                // record has no such line, whatever value or field it would name.
                 const QString line = qs("[E51]Record [Org.P1].(") + QString::number(id) + qs(") ");
                 if (std::isnan(c.stored)) {
                     ++refused;
@@ -425,7 +437,7 @@
                         << c.text << " stored as " << rows[id].toStdString() << "\n"
                         << why;
                     // The value as the origin's settings write it, the reason and the field.
-                    EXPECT_EQ(count(line + qs(c.text) + qs(" Numero non valido: V")), 1)
+                    EXPECT_EQ(count(refusalLine(Refusal::Number, id, c.text, "V")), 1)
                         << c.text << "\n"
                         << why;
                     // For a column held as numbers the value in the log is written back from the
@@ -590,9 +602,7 @@
             if (!c.stored) {
                 ++refused;
                 EXPECT_EQ(rows.count(id), 0u) << c.text << "\n" << why;
-                EXPECT_EQ(count(qs("[E50]Record [Org.P1].(") + QString::number(id) + qs(") ")
-                              + qs(c.text) + qs(" Data non valida: D")),
-                    1)
+                EXPECT_EQ(count(refusalLine(Refusal::Date, id, c.text, "D")), 1)
                     << c.text << "\n"
                     << why;
                 continue;
@@ -610,6 +620,83 @@
     }
 }
 
+// The typed columns of a phase with several of them: an integer, a double and a date.
+const char* const kMixedFields[] = { "N", "P", "G" };
+
+// One record of that phase. At most one of its texts is refused, so that one line is expected.
+struct MixedCase {
+    const char* texts[3]; // in the order of kMixedFields
+    int refused; // the index of the refused text; -1: the record is stored
+};
+
+// Each column has an "n/a", so that all three are held as texts. "1.5" is stored by P and refused
+// by N.
+const MixedCase kMixed[] = {
+    { { "12", "1.5", "2024-03-01" }, -1 },
+    { { "1.5", "2.5", "2024-03-02" }, 0 },
+    { { "13", "n/a", "2024-03-03" }, 1 },
+    { { "14", "3.5", "2023-02-29" }, 2 },
+    { { "n/a", "4.5", "2024-03-05" }, 0 },
+    { { "15", "12abc", "05/03/2024" }, 1 },
+    { { "16", "5.5", "n/a" }, 2 },
+    { { "17", "6.5", "06/03/2024" }, -1 },
+};
+
+// Where several columns can refuse a text, the line names the one that did, with its value.
+TEST_P(NumberTexts, TheLogLineNamesTheFieldWhoseTextIsRefused)
+{
+    if (!server(GetParam()))
+        SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
+    // Indexed by the batch flag.
+    std::unique_ptr<ScratchTable> tables[2];
+    for (auto& t : tables)
+        t = table("ID INTEGER, N INTEGER, P DOUBLE PRECISION, G DATE");
+    QByteArray csv = "ID;N;P;G\r\n";
+    for (size_t i = 0; i < std::size(kMixed); ++i) {
+        csv += QByteArray::number(qulonglong(i + 1));
+        for (const char* text : kMixed[i].texts)
+            csv += QByteArray(";") + text;
+        csv += "\r\n";
+    }
+    writeFile("misti.csv", csv);
+    org.csv(dir.path(), qs("MISTI.CSV"));
+    copy("ID", "ID");
+    for (const char* f : kMixedFields)
+        copy(f, f);
+    useSeparators(Separators::DotDecimal);
+    for (const bool batch : { false, true }) {
+        ScratchTable& t = *tables[batch];
+        run(t, batch);
+        const std::string why = (batch ? "batch path:\n" : "record loop:\n") + text().toStdString();
+        ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << why;
+        QStringList stored;
+        int numbers = 0;
+        int dates = 0;
+        for (size_t i = 0; i < std::size(kMixed); ++i) {
+            const MixedCase& c = kMixed[i];
+            const qint64 id = qint64(i + 1);
+            if (c.refused < 0) {
+                stored << QString::number(id) + qs("|") + qs(c.texts[0]);
+                continue;
+            }
+            const bool date = c.refused == 2;
+            ++(date ? dates : numbers);
+            const QString line = refusalLine(date ? Refusal::Date : Refusal::Number, id,
+                c.texts[c.refused], kMixedFields[c.refused]);
+            EXPECT_EQ(count(line), 1) << line.toStdString() << "\n" << why;
+        }
+        // The totals show that no record has a second line that blames another field.
+        EXPECT_EQ(count(qs("[E51]")), numbers) << why;
+        EXPECT_EQ(count(qs("[E50]")), dates) << why;
+        EXPECT_EQ(rowsOf(t, "ID, N").join(qs(" ")).toStdString(),
+            stored.join(qs(" ")).toStdString())
+            << why;
+        EXPECT_EQ(pm.LastRunCounts.processed, qint64(std::size(kMixed))) << why;
+        EXPECT_EQ(pm.LastRunCounts.inserted, qint64(stored.size())) << why;
+        EXPECT_EQ(pm.LastRunCounts.discarded, numbers + dates) << why;
+    }
+}
+
 // The kind's name becomes the end of the test name, where GoogleTest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, NumberTexts, ::testing::Values(kSqlite, kPostgres, kMariaDb),
